On the Layers page, the display, lock and plot buttons for the selected layers, and the colour, attribute and mark combos, stay usable when no layer is selected, and using them then does nothing without saying why. The page also offers no quick way to select many layers and does not say how many are selected. Show the number of selected layers under the list, offer one-click ways to select all layers, select none, or invert the selection, and disable the controls for selected layers while nothing is selected. The buttons that act on the whole table must stay usable.

The page has two kinds of command. A button whose `all` value is true changes the whole table, and one whose `all` value is false changes the selected layers. The comment above the Display group says it directly: None On gives `DisplayOff` to every layer, while Off gives it to the selected ones. The three combos sit in a group titled "Selected layers", so they belong to the second kind.

The trouble starts when the selection is empty. Each button's click handler calls `ChangeLayers(all, ...)` whatever the state of the list, and nothing there looks at the selection beforehand. With nothing selected, a command for the selected layers has no layer to change. The user presses Off, the button reacts normally, and no line changes. The screen does not tell the user whether the command failed or simply had no target.

Take a job with five layers and only line 0 selected. If the user deselects line 0 and presses Off, the present page accepts the click and changes no layer. With the new lines, Off is disabled as soon as line 0 is deselected, and a label under the list reads "No layer selected". None On stays enabled and still turns off the display of all five layers.

The second gap is in building a selection. The list goes straight into the layout with the command buttons below it, so any selection has to be made in the list itself. The job's table can hold 256 layers, and "everything except these two" is a common wish that takes many clicks. A small row between the list and the commands is the natural place for Select All, Select None and Invert, with the count beside them.

For the same five layers, suppose lines 0 and 2 are selected. The label reads "2 layers selected". Invert leaves lines 1, 3 and 4 selected, the label changes to "3 layers selected", and Off then applies to those three. Today the user has to deselect two lines and select three by hand to reach the same state.

I considered leaving the controls enabled and showing a message box when the selection is empty. That interrupts the user after the mistake, whereas a disabled control prevents it. I also considered treating an empty selection as "all layers", but that would make Off do the same as None On at the moment the user least expects it, and it would write to the whole table. Disabling the controls is the quiet choice, and it leaves the result of each command unchanged.

All of this depends on knowing when the selection changes. I want one helper, `FollowSelection`, that reports the number of selected lines once immediately and then on each change. The label and the controls both use it, so they cannot disagree. I connect it to the list's selection model and not to `itemSelectionChanged` on the widget, because the model's signal still arrives if the widget's own signals are blocked while its lines are rebuilt. The immediate report matters for a list with no lines, where no change would ever arrive to set the initial state.

That initial state needs some care. The selection row and the buttons are created before the list is filled, so at that point the count is 0 and the controls start disabled. The constructor then fills the list and selects item 0 when there is one. That selection triggers the signal, so the page opens with the controls enabled and the label at "1 layer selected". A short comment beside the `setSelected` call should record this, because the call now does more than highlight a line.

Deletion is the other way the selection can change. The list deletes the selected layers itself when the user presses Delete. Qt's selection model reports a change when selected lines are removed or the selection is cleared, so the label and controls should follow without extra work. It still has to be checked that the list does not block the selection model's own signals while it rebuilds its lines. I leave a total such as "2 of 12" out of the label, because the total would also need updating when unselected lines come or go, and the number selected is what decides the effect of a command.

Invert could be a loop that toggles each item, but every step would raise a selection change and recompute the count, up to 256 times. A single `select` call on the selection model, with a `QItemSelection` from the first line to the last and the `Toggle` flag, does it in one change. An empty list has no first index, so `InvertSelection` returns early when `count()` is 0. Select All and Select None connect directly to `selectAll` and `clearSelection`, which the item view already provides.

The selection buttons stay enabled at all times. If Select None disabled itself once it had worked, keyboard focus would jump from the button to some other widget. I also leave focus on the button that was pressed and do not move it to the list. Otherwise a Delete typed right after Select All would go straight to the list, which asks only about layers that hold points.

For the combos, disabling the `combos` group box as a whole is enough, since Qt disables its children with it and the three labels turn grey along with the fields. The buttons need a per-button decision because the Display and Plot boxes each mix both kinds: in Display, On and Off depend on the selection, while All On and None On do not. The local `all` value already separates them, so the test belongs inside the loop that creates them. No new class member is needed, because each connection uses the control or label it updates as its context and ends with it.

The description at the top of the source says that the buttons and combos all go through `ChangeLayers`. The three selection buttons will not, since they alter the selection and no layer record, so that sentence has to be narrowed to the command buttons. Because they write nothing, pressing them must not mark the table as changed either. The sheet constructs the page from the point store alone, and that stays as it is.

A test should open a page on a table with several layers and check that the label reads "1 layer selected" and that Off is enabled. It should press Select None and expect "No layer selected", with Off, Locked, Yes and the colour combo disabled while None On remains enabled. From a selection of lines 0 and 2, Invert should select exactly the others. Select All should select each line, and `TableChanged()` should still be false after all of these. A final case should delete a selected layer and compare the label with the list's selected items.

@@ -1,8 +1,10 @@
 /*
- * Builds a page with the layer list over its command buttons and three combos, and writes what the
- * user chooses straight into the store's layer records. The buttons and combos all go through
- * ChangeLayers, which applies a small function to the chosen records, rebuilds their lines and
- * marks the table as changed. There is no separate step that applies or undoes the changes.
+ * Builds a page with the layer list over a selection row, the command buttons and three combos, and
+ * writes what the user chooses straight into the store's layer records. The command buttons and
+ * combos all go through ChangeLayers, which applies a small function to the chosen records, rebuilds
+ * their lines and marks the table as changed. There is no separate step that applies or undoes the
+ * changes. The selection row shows how many layers are selected and has buttons that change only the
+ * selection, never a record. The controls for the selected layers are disabled while there are none.
  */
 #include "document/ui/LayersPage.h"
 
@@ -10,11 +12,14 @@
 #include "document/ui/SheetButtons.h"
 #include "jobdb/PointStore.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,67 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     return combo;
+}
+
+// Tells update how many lines are selected, at once and at each change of the selection, for as
+// long as the receiver lives. Listens to the selection model and not to the list, so that a change
+// made while the list's own signals are blocked is heard too.
+void FollowSelection(const QListWidget& list, QWidget* receiver, const std::function<void(int)>& update)
+{
+    const auto tell = [&list, update] { update(static_cast<int>(list.selectedItems().size())); };
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, receiver, tell);
+    tell();
+}
+
+// Keeps a control that works on the selected layers enabled only while there are some.
+void EnableWithSelection(QWidget* control, const QListWidget& list)
+{
+    FollowSelection(list, control, [control](int selected) { control->setEnabled(selected > 0); });
+}
+
+QString SelectionText(int selected)
+{
+    if (selected == 0)
+        return QStringLiteral("No layer selected");
+    if (selected == 1)
+        return QStringLiteral("1 layer selected");
+    return QStringLiteral("%1 layers selected").arg(selected);
+}
+
+// Selects the lines that were not selected and deselects the others, as one change of the selection.
+void InvertSelection(QListWidget& list)
+{
+    if (list.count() == 0)
+        return;
+    const QAbstractItemModel* model = list.model();
+    const QItemSelection lines(model->index(0, 0), model->index(list.count() - 1, 0));
+    list.selectionModel()->select(lines, QItemSelectionModel::Toggle);
+}
+
+// The row under the list: the number of selected layers and the buttons that change the selection.
+// The buttons stay enabled whatever is selected, so that none loses the focus by being pressed.
+QWidget* MakeSelectionRow(QListWidget& list, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* summary = new QLabel(row);
+    summary->setObjectName(QStringLiteral("layersSelected"));
+    FollowSelection(list, summary,
+                    [summary](int selected) { summary->setText(SelectionText(selected)); });
+    layout->addWidget(summary, 1);
+
+    QPushButton* all = MakeButton("Select All", QStringLiteral("layersSelectAll"), row);
+    QObject::connect(all, &QPushButton::clicked, &list, &QAbstractItemView::selectAll);
+    layout->addWidget(all);
+    QPushButton* none = MakeButton("Select None", QStringLiteral("layersSelectNone"), row);
+    QObject::connect(none, &QPushButton::clicked, &list, &QAbstractItemView::clearSelection);
+    layout->addWidget(none);
+    QPushButton* invert = MakeButton("Invert", QStringLiteral("layersSelectInvert"), row);
+    QObject::connect(invert, &QPushButton::clicked, &list, [&list] { InvertSelection(list); });
+    layout->addWidget(invert);
+    return row;
 }
 
 }  // namespace
@@ -53,12 +119,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(list_, 1);
+    layout->addWidget(MakeSelectionRow(*list_, this));
     // MakeButtons also creates the three combos, so it has to run before the presets and
     // connections below use their pointers.
     layout->addWidget(MakeButtons());
 
     list_->FillFromTable();
     if (list_->count() > 0) {
+        // The controls for the selected layers were made over an empty list and so are disabled;
+        // this selection enables them.
         list_->item(0)->setSelected(true);
         // NoUpdate moves only the current line and leaves the selection made above alone.
         list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -106,6 +175,9 @@
             connect(button, &QPushButton::clicked, this, [this, all, change] {
                 ChangeLayers(all, [change](CLayerRecord& layer) { SetLayerSwitch(layer, change); });
             });
+            // Without a selection such a button would change no layer, and not say so.
+            if (!all)
+                EnableWithSelection(button, *list_);
             // Two buttons a row: positions 0 to 3 go to (0,0), (0,1), (1,0) and (1,1), which puts
             // All On under On and None On under Off.
             grid->addWidget(button, position / 2, position % 2);
@@ -114,7 +186,8 @@
         layout->addWidget(box);
     };
     // The third value true ignores the selection: None On gives DisplayOff to every layer, while
-    // Off gives it to the selected ones.
+    // Off gives it to the selected ones. So None On stays enabled when no layer is selected, and
+    // Off does not.
     addGroup("Display", {{"On", "displayOn", false, LayerSwitch::DisplayOn},
                          {"Off", "displayOff", false, LayerSwitch::DisplayOff},
                          {"All On", "displayAllOn", true, LayerSwitch::DisplayOn},
@@ -145,6 +218,8 @@
     grid->addWidget(labelField_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Mark"), combos), 2, 0);
     grid->addWidget(symbol_, 2, 1);
+    // Disabling the box disables the three combos and their labels with it.
+    EnableWithSelection(combos, *list_);
     layout->addWidget(combos);
     layout->addStretch();
     return row;
